In the package damage tests, the case for a flipped payload byte claims that only the checksum can catch the change, but the byte it flips belongs to a field's length, so decoding the fields would refuse it too. Cover a flip that leaves the payload decodable, and a damaged stored checksum, and keep the existing flip with a true explanation. Otherwise the checksum's own job goes unproven.

The test flips bit 0x04 of byte 1010 of the packaged file, and its comment says that only the checksum can catch this because the byte lies inside the payload. Lying inside the payload is not enough. Each payload field is a four-byte little-endian length followed by that many bytes, and the title "Linea" takes bytes 0 to 8 of the payload. Byte 10 is therefore the second byte of the train code's length. The flip turns that length from 3 into 0x0403, which is 1027, far past the end of a 65-byte payload.

The case still has some worth, because it expects the checksum message and so pins that the checksum is compared before the fields are decoded. What it does not show is the situation its comment describes: damage that leaves a perfectly well-formed payload, which would be taken with a wrong text if the checksum were not compared. That is the main reason for having a checksum at all, so I want a case that really is that situation.

I could simply move the flip to another byte and leave the comment alone, but that would lose the ordering check. I prefer to keep the flip at byte 10 under a name that says what it damages, and to put a second flip at byte 46, the first letter of "notes". There 0x6E becomes 0x6A, so the text reads "jotes" while every length stays right. Under the present lines the only flipped input is the one with length 1027. Under the new lines, both inputs go through `read_package` and both must be refused with "its checksum does not match (".

A comment alone is what went wrong here, so each claim gets a check beside it. `decode_payload` on the payload with the flipped text must return "jotes" as the third text, and on the payload with the flipped length it must throw `DamagedPackage`. If someone later changes the fixture texts so that these offsets land elsewhere, the checks are likely to fail instead of leaving the comments quietly wrong. The expected exception follows from the documented contract of `decode_payload`, which refuses a field that runs past the payload's end.

The remaining side of the comparison is the stored value. The checksum sits at offset 16 of the 32-byte trailer, so it starts 16 bytes before the end of the file. Flipping a bit there leaves the payload, the lengths, the version and the marker intact, and the reader must still refuse the file, since it cannot tell which side of the comparison is damaged. I expect the same message start for this case and leave out the details after the parenthesis, as the present case does. The reader itself needs no change, because all three files fail the comparison it already makes.

@@ -61,10 +61,21 @@
 TEST(ReadPackage, EveryDamageIsToldAndNothingIsTaken) {
     const std::string payload = package_payload(contents);
     const std::string whole = program(payload, package_trailer(1000, payload));
-    std::string flipped_payload = whole;
-    // Byte 1010 lies inside the 65-byte payload that starts at 1000, so only the checksum can
-    // catch the change.
-    flipped_payload[1010] ^= 0x04;
+    // Byte 46 of the payload is the "n" of "notes", the third text. Every length stays right and
+    // the fields still decode, so only the checksum can catch the change.
+    std::string flipped_text = whole;
+    flipped_text[1000 + 46] ^= 0x04;
+    EXPECT_EQ(decode_payload(flipped_text.substr(1000, payload.size())).texts[2], "jotes");
+    // The title's field takes 4 + 5 bytes, so byte 10 of the payload is the second byte of the
+    // train code's length, which turns from 3 into 1027. The fields no longer decode, but the
+    // checksum is compared before them and is the damage told.
+    std::string flipped_length = whole;
+    flipped_length[1000 + 10] ^= 0x04;
+    EXPECT_THROW(decode_payload(flipped_length.substr(1000, payload.size())), DamagedPackage);
+    // The stored checksum starts 16 bytes before the end of the file. The payload is whole here,
+    // but the reader cannot tell which of the two is damaged.
+    std::string flipped_checksum = whole;
+    flipped_checksum[whole.size() - 16] ^= 0x04;
     std::string newer = whole;
     // The last 12 bytes are the 4-byte version and the 8-byte marker, so this sets the low byte of
     // the version to 2.
@@ -88,7 +99,9 @@
          "the file does not end with a scenario package (cut short, extended or never packaged)"},
         {"extended by a byte", whole + "x",
          "the file does not end with a scenario package (cut short, extended or never packaged)"},
-        {"a byte of the payload flipped", flipped_payload, "its checksum does not match ("},
+        {"a byte of a text flipped", flipped_text, "its checksum does not match ("},
+        {"a byte of a field's length flipped", flipped_length, "its checksum does not match ("},
+        {"a byte of the stored checksum flipped", flipped_checksum, "its checksum does not match ("},
         {"a newer format", newer, "its format version is 2, this program reads version 1"},
         {"bytes inserted before the payload", std::string(5, 'r') + whole,
          "its lengths (payload of 65 bytes at byte 1000) do not fill the file's 1102 bytes"},
